The read_dir tests check an entry's path in only two places, both for regular files. Most listings compare names and kinds, so a folder or a link could be answered with a wrong path and every test would still pass. The page needs those paths to open what it shows.

Please have every successful listing in these tests checked for paths as well as names, kinds and order, including folders and links, and report the error text when a listing fails. Also cover that a listing stays one folder deep and that a folder's answered path can itself be listed.

A FileEntry has three members: name, path and is_dir. The present tests mostly look at two of them. FiltersAndOrdersLikeTheTree and CaseOnlyDifferencesSortByBytes compare shown(*r) with a list of strings in which a folder carries a trailing slash, so they pin names, kinds and order. The path member is read only in PathsJoinTheArgumentTextUnchanged, for "a.md", and in InvalidUtf8NamesAreLeftOut, for the one café-like name that survives. Both of those entries are regular files.

That leaves a real gap. Suppose read_dir resolved the "old.md" link and answered the path of "docs", or left the separator out for folders only. The big test would still see "old.md" and "docs/" in the right order and pass, and the path test would pass too, because its folder holds nothing but "a.md". The rule the tests state is that each path is the argument text joined to the name, so it should be checked for each kind of entry.

The simplest remedy would be a path assertion after each existing comparison. That would repeat the same loop in several tests, and the next test written could easily forget it. I prefer one helper, expect_listing, which takes the argument and the expected names, calls read_dir itself, and checks the whole answer. A test then cannot compare the names without also checking the paths.

Another option is to make shown print the path along with the name. I decide against it because each expected list would then carry the temporary folder's prefix in front of every name, and the lists would become hard to read. Their value is that the order of the tree can be seen at a glance. Keeping shown as it is and comparing paths in a separate loop preserves that.

The expected path comes from a small function, joined, which adds "/" only when the argument does not already end in one. This is the same rule the path test computes inline today with sep, so it moves rather than changes. For the argument "<dir>" and the name "docs" it gives "<dir>/docs", and for "<dir>/" it gives the same text. For "<dir>//." it gives "<dir>//./docs", which shows that the argument is not tidied up. It calls back() on the argument, so it needs a non-empty one, and every call in these tests passes a path built from the temporary folder.

Checking the path against joined(arg, e.name) uses the name that read_dir answered, which could look circular. It is not, because shown(*r) is compared with the literal list just before, so a wrong name already fails there. The two checks together pin all three members. Using EXPECT_EQ for both means that a wrong order and a wrong path are reported in the same run.

The path test itself needs more than one file in its folder. I add a "docs" folder and an "old.md" link that points to it, so each argument form now lists "docs/", "a.md" and "old.md". With the argument "<dir>//.", the present lines confirm only "<dir>//./a.md". The new ones also require "<dir>//./docs" and "<dir>//./old.md", and the last of these is the link's own path, not its target's. The link listed as a file matches what the large test already expects of a link with a note name.

Having "docs" there also allows a fourth argument, "<dir>/docs/..". It names the same folder by a longer route, so the names must be the same while the paths keep the route: "<dir>/docs/../a.md". An implementation that normalised ".." would answer "<dir>/a.md" and fail. This follows from the rule the test's name already states, that the argument text stays unchanged.

The byte order test has only files today. Since folders form a group of their own, I add "Docs", "docs" and a folder named with the two bytes of é, and expect them in that order before the four files. Uppercase then lowercase then multibyte is what a byte comparison gives, and the large test already expects "Zeta/" before "docs/", so this extends a known rule to names that differ only in case.

In the UTF-8 test, the only folder now is "dir\xFF", which must be dropped, so nothing shows that a folder with a valid non-ASCII name is kept. I add "dir\xEF\xBF\xBD", the name that the dropped folder would get if its bad byte were replaced. The expected list becomes that folder followed by the valid file. If read_dir kept the invalid folder under its replaced name, the list would hold the folder twice and the comparison would fail. The existing size, name and path checks are all contained in the new comparison, so none of them is lost.

Failure reporting also improves. The byte order and UTF-8 tests assert r.ok() without printing the error, and EmptyAndImageOnlyFoldersAnswerNothing calls ->empty() on the result directly. For a failed Result, operator-> goes through std::get on the wrong alternative, which throws, so the test would end with a variant exception instead of the message. The helper asserts ok() and streams r.error(), and SCOPED_TRACE names the argument, which matters in the loop over four forms. A fatal assertion inside the helper returns only from the helper, and that is harmless because no test uses its result afterwards.

One behaviour has no test of its own in the places I am changing: a listing covers a single folder. I add a case with "top.md", "docs/inner.md" and "docs/deep/last.txt". The top listing must be exactly "docs/" and "top.md". The test then passes the path answered for "docs" back to read_dir and expects "deep/" and "inner.md", and one level further down it expects "last.txt". This is probably how the page walks down its tree, and it proves that a folder's path is usable, not merely well formed. Here I keep a direct read_dir call with ASSERT_EQ, because the test goes on to index the first entry.

All of this rests on rules the tests already state, so it should hold with read_dir as it is, and nothing outside the tests has to change. The opening comment should say that listings are checked whole and are one folder deep. The comment in the UTF-8 test has to be rewritten as well, because two names are kept there instead of one. The failure cases keep their exact texts and need no helper, since they have no entries to compare.

@@ -3,7 +3,8 @@
  * files, each group in byte order. Files are kept only with .md, .markdown or .txt in lowercase,
  * while folders are all kept, hidden ones included. A link to a folder is left out, but a link
  * with a note name is kept as a file. Each path is the argument text joined to the name, and names
- * that are not UTF-8 are dropped.
+ * that are not UTF-8 are dropped. A listing is checked whole: names, kinds, order and paths.
+ * It is one folder deep, so what a subfolder holds takes a listing of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The path expected for `name` in the folder given as `arg`. The separator is added only when the
+// argument does not already end in "/". For example, the argument "<dir>//." gives the path
+// "<dir>//./a.md".
+std::string joined(const std::string& arg, const std::string& name) {
+  return arg + (arg.back() == '/' ? "" : "/") + name;
+}
+
+// Lists `arg` and checks the whole answer: names, kinds and order against `want`, written as
+// shown() writes them, and every path against the argument text.
+void expect_listing(const std::string& arg, const std::vector<std::string>& want) {
+  SCOPED_TRACE(arg);
+  auto r = read_dir(arg);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(shown(*r), want);
+  for (const auto& e : *r) EXPECT_EQ(e.path, joined(arg, e.name));
+}
+
 }  // namespace
 
 TEST(ReadDir, FiltersAndOrdersLikeTheTree) {
@@ -39,29 +57,25 @@
   ::symlink((t / "docs").c_str(), (t / "old.md").c_str());   // listed as a file by its name
   ::symlink((t / "gone").c_str(), (t / "dangling.md").c_str());
 
-  auto r = read_dir(t.path());
-  ASSERT_TRUE(r.ok()) << r.error();
+  // The paths are checked too: a link's path is its own, not its target's.
   // "README.MD", "a.TXT" and "notes.md.bak" are dropped by extension, while ".git" and
   // "node_modules" are listed. The dangling.md link is listed as a file even though its target is
   // missing.
-  EXPECT_EQ(shown(*r),
-            (std::vector<std::string>{".git/", "Zeta/", "docs/", "docs2/", "node_modules/",
-                                      "notes.md/", ".hidden.md", ".md", "B.md", "a.markdown",
-                                      "a.md", "ab.txt", "dangling.md", "old.md"}));
+  expect_listing(t.path(), {".git/", "Zeta/", "docs/", "docs2/", "node_modules/", "notes.md/",
+                            ".hidden.md", ".md", "B.md", "a.markdown", "a.md", "ab.txt",
+                            "dangling.md", "old.md"});
 }
 
 TEST(ReadDir, PathsJoinTheArgumentTextUnchanged) {
   TempDir t;
   t.write("a.md", "");
-  for (const std::string& arg : {t.path(), t.path() + "/", t.path() + "//."}) {
-    auto r = read_dir(arg);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    // The separator is added only when the argument does not already end in "/". For example, the
-    // argument "<dir>//." gives the path "<dir>//./a.md".
-    const std::string sep = arg.back() == '/' ? "" : "/";
-    EXPECT_EQ((*r)[0].path, arg + sep + "a.md");
-  }
+  t.mkdir("docs");
+  t.link("old.md", "docs");
+  // Four ways to name one folder: the entries are the same, and each path keeps the way it was
+  // asked for, "//." and "/docs/.." included.
+  for (const std::string& arg :
+       {t.path(), t.path() + "/", t.path() + "//.", t.path() + "/docs/.."})
+    expect_listing(arg, {"docs/", "a.md", "old.md"});
 }
 
 TEST(ReadDir, CaseOnlyDifferencesSortByBytes) {
@@ -70,11 +84,11 @@
   t.write("Readme.md", "");
   t.write("\xC3\xA9.md", "");  // é sorts after ASCII
   t.write("z.md", "");
-  auto r = read_dir(t.path());
-  ASSERT_TRUE(r.ok());
+  for (const char* d : {"docs", "\xC3\xA9", "Docs"}) t.mkdir(d);
   // Uppercase sorts before lowercase, and multibyte names sort after ASCII, as in a plain byte
-  // comparison.
-  EXPECT_EQ(shown(*r), (std::vector<std::string>{"Readme.md", "readme.md", "z.md", "\xC3\xA9.md"}));
+  // comparison. Folders follow the same order within their own group.
+  expect_listing(t.path(), {"Docs/", "docs/", "\xC3\xA9/", "Readme.md", "readme.md", "z.md",
+                            "\xC3\xA9.md"});
 }
 
 // A name that is not UTF-8 has no text the page could send back for it: its
@@ -85,22 +99,34 @@
   t.write("caf\xE9.md", "latin-1");
   t.write("caf\xEF\xBF\xBD.md", "utf-8");
   t.mkdir("dir\xFF");
-  auto r = read_dir(t.path());
-  ASSERT_TRUE(r.ok());
-  // Of the two names, only the valid UTF-8 one is kept; the Latin-1 file and the invalid folder
-  // name are both dropped.
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].name, "caf\xEF\xBF\xBD.md");
-  EXPECT_EQ((*r)[0].path, t.path() + "/caf\xEF\xBF\xBD.md");
+  t.mkdir("dir\xEF\xBF\xBD");
+  // Only the two valid UTF-8 names are kept, a folder and a file. Each is also what replacing the
+  // bad byte of a dropped name would give, so each must appear just once.
+  expect_listing(t.path(), {"dir\xEF\xBF\xBD/", "caf\xEF\xBF\xBD.md"});
 }
 
 TEST(ReadDir, EmptyAndImageOnlyFoldersAnswerNothing) {
   TempDir t;
   // An empty folder, or one holding only images and PDFs, answers an empty list, not an error.
-  EXPECT_TRUE(read_dir(t.path())->empty());
+  expect_listing(t.path(), {});
   t.write("a.png", "");
   t.write("b.pdf", "");
-  EXPECT_TRUE(read_dir(t.path())->empty());
+  expect_listing(t.path(), {});
+}
+
+// A listing is one folder deep. The path of a folder entry is the argument for the level below it.
+TEST(ReadDir, FolderPathsLeadToTheLevelBelow) {
+  TempDir t;
+  t.write("top.md", "");
+  t.write("docs/inner.md", "");
+  t.write("docs/deep/last.txt", "");
+  auto top = read_dir(t.path());
+  ASSERT_TRUE(top.ok()) << top.error();
+  // What "docs" holds stays out of the listing above it.
+  ASSERT_EQ(shown(*top), (std::vector<std::string>{"docs/", "top.md"}));
+  const std::string docs = (*top)[0].path;
+  expect_listing(docs, {"deep/", "inner.md"});
+  expect_listing(docs + "/deep", {"last.txt"});
 }
 
 TEST(ReadDir, Failures) {
